The idle-check and hive-parse benchmarks can time failing work and still report it as a normal result. A check or parse that fails during the timed loop should end that benchmark with an error saying what went wrong, so that its figure can be trusted.

BM_IdleCheck verifies only the check it makes before the timed loop. Inside the loop, the outcome of monitor.Check() goes straight into DoNotOptimize, so a check that stops or cannot read the schedule is timed like an idle one. Only a start is noticed afterwards, through the starts counter. The message for a failed first check is a bare "not idle", which does not tell a missing schedule value from an unreadable hive. BM_ParseUserHive has the same gap: ParseHive returns a Result, and the loop never asks whether it holds a hive or an Error.

I put the check and its report into one lambda, which serves both the warm-up call and the loop. Its text carries the numeric Outcome plus the text of any message box recorded by ScriptedPrompts, because the monitor probably explains its failures there. Testing only the last outcome after the loop would be shorter, but it would miss a failure that comes and goes, and the failing iterations would still be timed. The extra comparison costs next to nothing beside a check that looks at file status. It also uses the result, so DoNotOptimize is not needed there.

Suppose a check inside the loop returns kStopped, whose value is 1. Today the loop carries on and a time is reported. With the change the benchmark ends with "not idle: outcome 1", followed by any recorded box text. Similarly, a malformed hive today yields a parse time for a failed parse, whereas afterwards the run ends with the parser's own message, which names user.reg and the line.

SkipWithError does not leave a range-for loop that is already running, so both loops need an explicit break. A failure before the loop keeps it from running at all, as now. A start during the loop is now reported as outcome 3, since the library keeps the first error and the later "started" adds nothing. A healthy fixture should still give a time and the hiveMB counter, and that is the case to confirm by running both benchmarks.

@@ -79,9 +79,21 @@
         ++starts;
         return platform::StartOutcome{platform::kStartSucceeded, 1, ""};
       });
-  if (monitor.Check() != IdleMonitor::Outcome::kNotDue) state.SkipWithError("not idle");
+  // One check. When it is not idle, the run ends with the outcome and any error text shown.
+  const auto checkIdle = [&] {
+    const IdleMonitor::Outcome outcome = monitor.Check();
+    if (outcome == IdleMonitor::Outcome::kNotDue) return true;
+    std::string reason = "not idle: outcome " + std::to_string(static_cast<int>(outcome));
+    for (const testing::AskedQuestion& asked : prompts.Asked()) {
+      if (const auto* box = std::get_if<platform::MessageRequest>(&asked))
+        reason += "; " + box->text;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+  };
+  checkIdle();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(monitor.Check());
+    if (!checkIdle()) break;
   }
   if (starts != 0) state.SkipWithError("started");
   state.counters["hiveMB"] = static_cast<double>(fixture.text.size()) / 1e6;
@@ -93,6 +105,10 @@
   for (auto _ : state) {
     auto hive = platform::ParseHive(text, "user.reg");
     benchmark::DoNotOptimize(hive);
+    if (!hive.ok()) {
+      state.SkipWithError(hive.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseUserHive)->Unit(benchmark::kMillisecond);
